The batch append test for members without a packed first position claims that the records read back in order, but it compares only X. The 25 text bytes of each record are never looked at. They are also the same letter in each record, so even a look at them could not tell one record's text from another's. A batch that stores the right X with a lost, damaged or swapped text passes today. The test should fail in those cases, for the records before the batch, in it and after it. The sort indicator cases should keep their present records.

The test on slotted pages and on packed pages with an audit trail exists to show that a batch append loses nothing. Its last step reads the member in sequence and pushes `x_of(q.record)` for each record into `seen`, which it compares with the expected X values. `x_of` copies the first 8 bytes of a record. A record here is 33 bytes long, so the comparison covers 8 bytes and ignores the other 25, which are the variable C.

That gap matters most on the slotted member. The case calls `platform::make_compressed_member`, so each record passes through a coder on its way to the page and back. A fault there, or a wrong area length, can easily leave the leading double intact and spoil what follows. The comparison as it stands accepts such a record without complaint.

There is a second half to the problem. The records come from `add_values` and `append_values`, and both fill them through `write`, whose own comment says that the text is the same in every record. If I compared the text and left the data alone, I would catch a blank text. I would not catch record 7 carrying the text of record 6, because both would hold the same 25 letters. The data has to change together with the check.

I cannot simply vary the text inside `write`. The comment there explains that a sort key on C has to tie so that the next key decides, and the sort indicator cases rely on that. A text that differed per record would change what those cases test. So `write` and the X-only helpers keep their content, and the page cases get their records from somewhere else.

The fixture already has what I need. `fill_record` stores the double i and the text "R" followed by i, padded with blanks to 25 characters, and `add` stores such a record through `e7oadd`. The ordinary adds in this test can therefore use `add` directly. That is better than a letter parameter on `write` with a default, which would create a second convention for numbered records beside the one the fixture has.

Only the batch side lacks a counterpart, because `append_values` both fills the buffer and calls the add-next cell. I separate the cell call into `append_next`, which returns the status, and let `append_values` and a new `append_numbered` each fill the buffer in their own way. The cell is still read from `m_->cells` on every call, so a routine exchanged between two adds is still picked up. That property is easy to lose if the pointer gets hoisted, so its comment moves along with the code.

`append_next` returns the status instead of asserting for a reason. A fatal assertion inside a void helper only leaves that helper. With two levels of helper, a failed add inside the inner one would let the outer loop go on to the next record. With the status returned, the loop that owns the records stops at the first failure, exactly as `append_values` does now, and `append_numbered` can also print the number that failed.

For the comparison I keep the list of X values and add a parallel list of texts, rather than folding each record into one 33-byte string. A mismatch in `seen` still prints plain numbers, which makes a gap or a repeat obvious. A mismatch in the texts prints strings such as "R7" with its blanks. Eight raw bytes of a double in front of every string would make both kinds of failure harder to read, and the two lists together still cover all 33 bytes.

Take the case of five records before the batch, and suppose the second appended record is stored with X equal to 7 and 25 zero bytes of text. Under the present lines `seen` is 1 to 9, `expected` is 1 to 9, and the case passes. Under the new lines the X comparison still passes, but the seventh text is 25 zero bytes where "R7" and 23 blanks are expected, so the text comparison fails and shows which record is wrong.

Now suppose instead that records 6 and 7 exchange their texts. Today the two texts are identical, so nothing in the member even differs from a correct one. With numbered records the sixth text reads "R7" and the seventh reads "R6", and the comparison fails at both. In the cases with no record before the batch the same faults show at the first and second positions, since the expected numbers are then just 6 to 9.

The expected texts should not be spelled out by hand in the test. I run `fill_record` into a local buffer of `RECORD` bytes and take the text from that with the same function that reads it from a stored record. If the fixture's text ever changes, both sides follow. This is not circular, because what is under test is the path through the batch, the page and the read, and not the filling of the buffer.

The numbers become `int`, because `fill_record` and `add` take an `int`. The rows of the table stay as they are, since their lists are whole numbers already. The expected X values are built from those numbers, and small integers convert to `double` exactly, so the existing equality on doubles stays sound. The text also has to be copied while its record is current, because the next get may well reuse the same place, so both fields are taken inside the loop body.

One ordering detail needs care. Before the ordinary add, the test points `open.record` back at the member's own buffer, because the batch works through the same pointer. `add` also fills whatever `open.record` names, so that assignment must stay ahead of it. The comment there speaks of `write()`, which would no longer be the function involved, so I reword it. The same goes for the comment above the test, which should say that the text is covered too.

What the test pins down afterwards is this: on each of the four members, the records before the batch, the three appended ones and the one added after it come back in order with their own X and their own text. I expect this to hold with the record module as it is, because a read is meant to return the whole record, though running the suite still has to confirm it. The sort indicator cases still go through `append_values`, which writes the same records as before.

@@ -41,19 +41,41 @@
       ASSERT_EQ(recs::e7oadd(&r), ST_OK);
     }
   }
-  // Appends records with these X values through the add-next cell, as the
+  // Adds the record open.record points at through the add-next cell, as the
   // host's loop does inside a batch.
+  status_t append_next() {
+    using add_routine = status_t(host::record_add_request*);
+    host::record_add_request r{};
+    r.open = &m_->open;
+    // The cell is read again for each record, so a routine exchanged between two adds is picked
+    // up, which a pointer kept from one add to the next would miss.
+    auto cell = reinterpret_cast<add_routine*>(m_->cells.cells[host::CELL_ADD_NEXT]);
+    return cell(&r);
+  }
+  // Appends records with these X values and the text "T".
   void append_values(const std::vector<double>& xs) {
-    using add_routine = status_t(host::record_add_request*);
     for (double x : xs) {
       write(m_->open.record, x);
-      host::record_add_request r{};
-      r.open = &m_->open;
-      // The cell is read again for each record, so a routine exchanged between two adds is picked
-      // up, which a pointer kept from before the loop would miss.
-      auto cell = reinterpret_cast<add_routine*>(m_->cells.cells[host::CELL_ADD_NEXT]);
-      ASSERT_EQ(cell(&r), ST_OK);
-    }
+      ASSERT_EQ(append_next(), ST_OK);
+    }
+  }
+  // Appends the fixture's records with these numbers, each with a text of
+  // its own (fill_record).
+  void append_numbered(const std::vector<int>& numbers) {
+    for (int i : numbers) {
+      fill_record(m_->open.record, i);
+      ASSERT_EQ(append_next(), ST_OK) << i;
+    }
+  }
+  // The value of C in a record: all the bytes that x_of leaves out.
+  static std::string text_of(const std::uint8_t* record) {
+    return std::string(reinterpret_cast<const char*>(record) + 8, RECORD - 8);
+  }
+  // The value of C that fill_record gives record i.
+  std::string numbered_text(int i) {
+    std::uint8_t record[RECORD];
+    fill_record(record, i);
+    return text_of(record);
   }
   static void write(std::uint8_t* to, double x) {
     std::memcpy(to, &x, 8);
@@ -183,12 +205,15 @@
 // Members on which the batch hands out no packed position at its begin:
 // slotted pages (compressed records) and packed pages with an audit trail.
 // The first appended record, the records after it and an ordinary add after
-// the batch all read back in order, with nothing between them.
+// the batch all read back in order, with nothing between them and each with
+// its own text.
 TEST_F(batch_pages_test, a_batch_without_a_packed_first_position_keeps_every_record_in_order) {
   struct case_t {
     const char* name;
     bool slotted, audit;
-    std::vector<double> before;
+    // Numbers of the fixture's records: X is the number, and the text names it too, so a text that
+    // ends up in another record is noticed.
+    std::vector<int> before;
   };
   const case_t cases[] = {
       {"slotted pages", true, false, {1, 2, 3, 4, 5}},
@@ -205,7 +230,7 @@
       // form.
       ASSERT_EQ(platform::make_compressed_member(m_), ST_OK);
     }
-    add_values(c.before);
+    for (int i : c.before) ASSERT_EQ(add(i), ST_OK) << i;
     reopen(true);  // nothing pinned when the batch begins
     // Set only after the first records are in, so the batch and the single add after it are what
     // run with the audit option.
@@ -219,30 +244,40 @@
     if (!c.before.empty()) {
       EXPECT_EQ(handle()->pinned_page, shared()->last_page);
     }
-    append_values({6, 7, 8});
+    append_numbered({6, 7, 8});
     auto end = request(host::BATCH_END);
     ASSERT_EQ(recs::e7obat(&end), ST_OK);
     EXPECT_EQ(shared()->state & (host::MS_DAMAGED | host::MS_DAMAGED_INDEX), 0u);
     EXPECT_EQ(shared()->record_count, c.before.size() + 3);
-    // write() fills whatever open.record points at, and the batch works through that same pointer;
+    // add() fills whatever open.record points at, and the batch works through that same pointer;
     // the ordinary add needs the member's own buffer again.
     m_->open.record = m_->record.data();
-    add_values({9});
+    ASSERT_EQ(add(9), ST_OK);
     // The audit option is taken off before the member is reopened, so the read back runs without
     // it.
     shared()->read_options &= ~host::RO_AUDIT;
     reopen(false);
     std::vector<double> seen;
+    std::vector<std::string> seen_texts;
     // The base class is named because this fixture's own request(), which builds batch requests,
     // hides the one for reads. The loop ends at any status but ST_OK, so a read that fails early
     // shows up as missing values in the comparison.
-    for (auto q = records_test::request(host::GET_SEQUENCE); recs::e7oget(&q) == ST_OK;)
+    for (auto q = records_test::request(host::GET_SEQUENCE); recs::e7oget(&q) == ST_OK;) {
+      // Both fields are copied here, since the next get may put its record in the same place.
       seen.push_back(x_of(q.record));
-    std::vector<double> expected = c.before;
+      seen_texts.push_back(text_of(q.record));
+    }
     // With five records before, the whole is 1 to 9; with none, just 6 to 9. A gap, a repeat or a
     // blank record between the batch and its neighbours would break the match.
-    for (double x : {6, 7, 8, 9}) expected.push_back(x);
+    std::vector<int> numbers = c.before;
+    for (int i : {6, 7, 8, 9}) numbers.push_back(i);
+    const std::vector<double> expected(numbers.begin(), numbers.end());
+    std::vector<std::string> expected_texts;
+    for (int i : numbers) expected_texts.push_back(numbered_text(i));
     EXPECT_EQ(seen, expected);
+    // Compared apart from X, so that a failure tells a record out of place from one whose X is
+    // right and whose text is damaged or belongs to another record.
+    EXPECT_EQ(seen_texts, expected_texts);
   }
 }
 
